NSNumberTest checks every width only through the typed constructor and the typed factory, so a number made from raw bytes never has to meet the same expectations. The signed widths are tried at their minimum or at -1, not at both limits. A false Boolean and a fraction with no exact binary form are missing, and the short-buffer test knows only "q". A sign, truncation or size error in one encoding could pass unnoticed. Please hold numbers made from bytes to the same expectations for every scalar encoding Cocoa accepts, test both limits of the signed widths, and check short buffers at each fixed size.

The width table is the strongest check in the number tests. Each case gives a value, two deferred ways of making a number from it, and one `check` function that both results must satisfy. The two ways are the `constructor` and `factory` fields, and both take a typed C++ argument. The loop confirms that `Operator_Convert` answers a real `NSNumber` and then runs `check`.

`NSNumber` has two more entry points that this table leaves out: the constructor that takes a memory block and an encoding, and `CreateWithBytes`. They matter because they choose the width from a character at run time, while the typed members choose it by overload resolution. A slip such as reading "S" as signed is therefore specific to the bytes path, and the typed path cannot reveal it. `NSNumber.h` says that Cocoa makes numbers only of c C s S i I l L q Q f d, so the full set is small enough to cover completely.

Take the "UInt16 max" case. At present it makes 65535 twice, from `uint16_t{65535}` and from `CreateWithUInt16(65535)`, and expects 65535 from both `UInt16Value` and `Int64Value`. If the bytes path read "S" as a signed short, the same two bytes would give -1 when widened, and this case would still pass. With the new table the case also makes the number from a two-byte block under "S", so `Int64Value` would answer -1 where 65535 is expected, and the test would fail.

The natural solution is to extend `WidthCase` and not to write a second table for bytes. The expectations are already there, and a copy of them could drift from the first. I add two fields: `types`, the list of encodings that describe the value, and `bytes`, a function that returns a block holding it. The `check` function stays the single statement of what the number must be, however it was made.

`types` is a list because one block can serve two encodings. On this platform `long` and `long long` are both 8 bytes, so the signed 64-bit cases use "q" and "l", and the unsigned one uses "Q" and "L". The block itself comes from `BlockOf`, which the file already uses, with the same braced type as the constructor. It is therefore exactly as long as the value, with no spare bytes that could hide a wrong width.

The Boolean is the exception. "B" is not among the encodings that Cocoa accepts for a number, so its cases have an empty `types` list and a null `bytes` function. The loop calls `bytes` only from the ways it builds for an encoding, so the null function is never called. I could have described `true` as an unsigned char under "C", but that would test the unsigned char case again and suggest a Boolean encoding that numbers do not have.

The loop has to change with the table. It now walks the braced list `{c.constructor, c.factory}`, which has a fixed length. I replace that list with a vector of named ways, starting with those two and adding a bytes constructor and a `CreateWithBytes` call for each encoding. "Int32 -1" is then checked four times, "Integer 5e9" six times and "Boolean" twice.

With that many ways the case name alone no longer locates a failure. At present, when a check fails, the trace says "Int8 min" but does not say whether the constructor or the factory produced the number. Each way therefore carries a name, with the encoding in it for the bytes ways, and a second `SCOPED_TRACE` reports it. The fatal assertions stay as they are, because an object of the wrong class should not receive the number messages that follow.

The table is also uneven at the limits. `int8_t` and `int16_t` appear only at their minimum, `int32_t` only as -1, and `int64_t` only at 5000000000 and 4294967303. -1 is a weak probe, because all its bits are set at every width and a truncated copy still reads as -1. I add the minimum and maximum of `int32_t` and `int64_t`, and the maximum of the two narrow signed types.

The 64-bit limits also help with the narrow reads. `NSNumber.h` documents `Int32Value` as the low 32 bits of `longValue`, and `UInt32Value` as the low 32 bits of `unsignedLongValue`. For the `int64_t` minimum the low half is all zeros, so `Int32Value` must be 0. For the maximum it is all ones, so `Int32Value` must be -1 and `UInt32Value` must be 4294967295. "Int64 low bits" checks only `Int32Value` today, and I add the matching expectation that `UInt32Value` is 7. I leave the narrowing of `Int8Value` and `Int16Value` alone, because the header does not promise anything about it.

The floating-point cases have a similar blind spot. 1.5 and -2.25 are both exact in a `float`, so a double that passed through single precision would come back unchanged. 0.1 is not exact in either type. A double of 0.1 that had been cut to `float` would differ from 0.1, and a single of 0.1f must widen to the value of 0.1f and not to the nearer double. I add both, and the new bytes ways apply them to "d" and "f". A false Boolean goes in too, since a wrapper that always answered true would pass the present `true` case.

`ShortBuffersAreRefused` has the same narrowness. It tries blocks of 7 and 0 bytes, always with "q", and expects the `OutOfBoundsException` message that names the entry point. If the size check assumed 8 bytes for every scalar, this test would not notice. I make it a loop over encodings and their sizes, trying one byte less than needed and then the empty block. For "i" that means 3 and 0 bytes, and for "q" it is still 7 and 0, so the present checks all remain. For "c" and "C" the two sizes coincide at 0, which is harmless.

Refusals alone would also be satisfied by a check that was too strict, so each encoding first gets a block of exactly the needed size. `MemoryBlock` is filled with zeros, so both entry points must accept it and `DoubleValue` must answer 0. An assumed size of 8 would then fail on "i", because the 4-byte block would be refused. I keep "l" and "L" out of this loop: the width of `long` belongs to the platform, and the width table already reads full 8-byte values through those two encodings.

These expectations follow from the widths themselves and from what `NSNumber.h` states, and the existing expectations stay in place. What still has to be checked is that GNUstep reads each of the twelve encodings as the header describes, which running the table will show. I do not assert `objCType` on the numbers, because Cocoa probably stores a small number under a different type from the one it was given, and the value is what matters to users of the wrapper.

@@ -224,12 +224,17 @@
 
 struct WidthCase {
   const char* name;
-  // Both ways of making the number are deferred, so they run inside the loop under the trace that
-  // names the case.
+  // Every way of making the number is deferred, so it runs inside the loop under the traces that
+  // name the case and the way.
   std::function<Ref<NSNumber>()> constructor;
   std::function<Ref<NSNumber>()> factory;
-  // Runs once per way of making the number, so the constructor and the factory must meet the same
-  // expectations.
+  // The encodings that describe the value as raw bytes, and a block holding those bytes. The
+  // 8-byte integers have two encodings, since long and long long are equally wide here. A Boolean
+  // has none: GNUstep makes no number of type "B".
+  std::vector<const char*> types;
+  std::function<Ref<MemoryBlock>()> bytes;
+  // Runs once per way of making the number, so the typed members and the bytes members must meet
+  // the same expectations.
   std::function<void(const Ref<NSNumber>&)> check;
 };
 
@@ -237,8 +242,25 @@
   // The braced types select the constructor overload by width; a plain literal would pick the one
   // for int or its own type. Values sit at the limits of their width where sign or truncation
   // errors show. In "Int64 low bits" 4294967303 is 2^32 + 7, so reading it as 32 bits leaves 7.
+  // The block is made from the same type as the constructor's argument, so it is exactly as long
+  // as the encoding beside it needs.
   const std::vector<WidthCase> cases = {
+      {"Int32 min", [] { return New<NSNumber>(std::numeric_limits<int32_t>::min()); },
+       [] { return NSNumber::CreateWithInt32(std::numeric_limits<int32_t>::min()); },
+       {"i"}, [] { return BlockOf(std::numeric_limits<int32_t>::min()); },
+       [](const Ref<NSNumber>& n) {
+         EXPECT_EQ(n->Int32Value(), std::numeric_limits<int32_t>::min());
+         EXPECT_EQ(n->Int64Value(), -2147483648LL);
+       }},
+      {"Int32 max", [] { return New<NSNumber>(std::numeric_limits<int32_t>::max()); },
+       [] { return NSNumber::CreateWithInt32(std::numeric_limits<int32_t>::max()); },
+       {"i"}, [] { return BlockOf(std::numeric_limits<int32_t>::max()); },
+       [](const Ref<NSNumber>& n) {
+         EXPECT_EQ(n->Int32Value(), std::numeric_limits<int32_t>::max());
+         EXPECT_EQ(n->Int64Value(), 2147483647LL);
+       }},
       {"Int32 -1", [] { return New<NSNumber>(int32_t{-1}); }, [] { return NSNumber::CreateWithInt32(-1); },
+       {"i"}, [] { return BlockOf(int32_t{-1}); },
        [](const Ref<NSNumber>& n) {
          EXPECT_EQ(n->Int32Value(), -1);
          EXPECT_EQ(n->Int64Value(), -1);
@@ -246,6 +268,7 @@
        }},
       {"UInt32 max", [] { return New<NSNumber>(uint32_t{4294967295U}); },
        [] { return NSNumber::CreateWithUInt32(4294967295U); },
+       {"I"}, [] { return BlockOf(uint32_t{4294967295U}); },
        [](const Ref<NSNumber>& n) {
          EXPECT_EQ(n->UInt32Value(), 4294967295U);
          // Widening must keep the unsigned meaning: a signed reading of the same 32 bits would
@@ -254,48 +277,109 @@
        }},
       {"Integer 5e9", [] { return New<NSNumber>(int64_t{5000000000LL}); },
        [] { return NSNumber::CreateWithInteger(5000000000LL); },
+       {"q", "l"}, [] { return BlockOf(int64_t{5000000000LL}); },
        [](const Ref<NSNumber>& n) {
          EXPECT_EQ(n->IntegerValue(), 5000000000LL);
          EXPECT_EQ(n->Int64Value(), 5000000000LL);
        }},
       {"Int64 low bits", [] { return New<NSNumber>(int64_t{4294967303LL}); },
        [] { return NSNumber::CreateWithInt64(4294967303LL); },
-       [](const Ref<NSNumber>& n) { EXPECT_EQ(n->Int32Value(), 7); }},
+       {"q", "l"}, [] { return BlockOf(int64_t{4294967303LL}); },
+       [](const Ref<NSNumber>& n) {
+         EXPECT_EQ(n->Int32Value(), 7);
+         EXPECT_EQ(n->UInt32Value(), 7U);
+       }},
+      {"Int64 min", [] { return New<NSNumber>(std::numeric_limits<int64_t>::min()); },
+       [] { return NSNumber::CreateWithInt64(std::numeric_limits<int64_t>::min()); },
+       {"q", "l"}, [] { return BlockOf(std::numeric_limits<int64_t>::min()); },
+       [](const Ref<NSNumber>& n) {
+         EXPECT_EQ(n->Int64Value(), std::numeric_limits<int64_t>::min());
+         EXPECT_EQ(n->IntegerValue(), std::numeric_limits<int64_t>::min());
+         // Only the top bit is set, so the low 32 bits are all zero.
+         EXPECT_EQ(n->Int32Value(), 0);
+       }},
+      {"Int64 max", [] { return New<NSNumber>(std::numeric_limits<int64_t>::max()); },
+       [] { return NSNumber::CreateWithInt64(std::numeric_limits<int64_t>::max()); },
+       {"q", "l"}, [] { return BlockOf(std::numeric_limits<int64_t>::max()); },
+       [](const Ref<NSNumber>& n) {
+         EXPECT_EQ(n->Int64Value(), std::numeric_limits<int64_t>::max());
+         EXPECT_EQ(n->IntegerValue(), std::numeric_limits<int64_t>::max());
+         // The low 32 bits are all ones: -1 when signed, the maximum when unsigned.
+         EXPECT_EQ(n->Int32Value(), -1);
+         EXPECT_EQ(n->UInt32Value(), 4294967295U);
+       }},
       {"Int8 min", [] { return New<NSNumber>(int8_t{-128}); }, [] { return NSNumber::CreateWithInt8(-128); },
+       {"c"}, [] { return BlockOf(int8_t{-128}); },
        [](const Ref<NSNumber>& n) {
          EXPECT_EQ(n->Int8Value(), -128);
          // Here the sign must survive widening: the same byte taken as unsigned would read 128.
          EXPECT_EQ(n->Int64Value(), -128);
        }},
+      {"Int8 max", [] { return New<NSNumber>(int8_t{127}); }, [] { return NSNumber::CreateWithInt8(127); },
+       {"c"}, [] { return BlockOf(int8_t{127}); },
+       [](const Ref<NSNumber>& n) {
+         EXPECT_EQ(n->Int8Value(), 127);
+         EXPECT_EQ(n->Int64Value(), 127);
+       }},
       {"Int16 min", [] { return New<NSNumber>(int16_t{-32768}); }, [] { return NSNumber::CreateWithInt16(-32768); },
+       {"s"}, [] { return BlockOf(int16_t{-32768}); },
        [](const Ref<NSNumber>& n) {
          EXPECT_EQ(n->Int16Value(), -32768);
          EXPECT_EQ(n->Int64Value(), -32768);
        }},
+      {"Int16 max", [] { return New<NSNumber>(int16_t{32767}); }, [] { return NSNumber::CreateWithInt16(32767); },
+       {"s"}, [] { return BlockOf(int16_t{32767}); },
+       [](const Ref<NSNumber>& n) {
+         EXPECT_EQ(n->Int16Value(), 32767);
+         EXPECT_EQ(n->Int64Value(), 32767);
+       }},
       {"UInt8 max", [] { return New<NSNumber>(uint8_t{255}); }, [] { return NSNumber::CreateWithUInt8(255); },
+       {"C"}, [] { return BlockOf(uint8_t{255}); },
        [](const Ref<NSNumber>& n) {
          EXPECT_EQ(n->UInt8Value(), 255);
          EXPECT_EQ(n->Int64Value(), 255);
        }},
       {"UInt16 max", [] { return New<NSNumber>(uint16_t{65535}); }, [] { return NSNumber::CreateWithUInt16(65535); },
+       {"S"}, [] { return BlockOf(uint16_t{65535}); },
        [](const Ref<NSNumber>& n) {
          EXPECT_EQ(n->UInt16Value(), 65535);
          EXPECT_EQ(n->Int64Value(), 65535);
        }},
       {"UInt64 max", [] { return New<NSNumber>(std::numeric_limits<uint64_t>::max()); },
        [] { return NSNumber::CreateWithUInt64(std::numeric_limits<uint64_t>::max()); },
+       {"Q", "L"}, [] { return BlockOf(std::numeric_limits<uint64_t>::max()); },
        [](const Ref<NSNumber>& n) { EXPECT_EQ(n->UInt64Value(), std::numeric_limits<uint64_t>::max()); }},
+      {"Boolean false", [] { return New<NSNumber>(false); }, [] { return NSNumber::CreateWithBoolean(false); },
+       {}, nullptr,
+       [](const Ref<NSNumber>& n) {
+         EXPECT_FALSE(n->BooleanValue());
+         EXPECT_EQ(n->Int64Value(), 0);
+       }},
       {"Boolean", [] { return New<NSNumber>(true); }, [] { return NSNumber::CreateWithBoolean(true); },
+       {}, nullptr,
        [](const Ref<NSNumber>& n) {
          EXPECT_TRUE(n->BooleanValue());
          EXPECT_EQ(n->Int64Value(), 1);
        }},
+      {"Single 0.1", [] { return New<NSNumber>(0.1f); }, [] { return NSNumber::CreateWithSingle(0.1f); },
+       {"f"}, [] { return BlockOf(0.1f); },
+       [](const Ref<NSNumber>& n) {
+         EXPECT_EQ(n->SingleValue(), 0.1f);
+         // Widening keeps the rounded single value; it does not restore the double 0.1.
+         EXPECT_EQ(n->DoubleValue(), static_cast<double>(0.1f));
+       }},
       {"Single", [] { return New<NSNumber>(1.5f); }, [] { return NSNumber::CreateWithSingle(1.5f); },
+       {"f"}, [] { return BlockOf(1.5f); },
        [](const Ref<NSNumber>& n) {
          EXPECT_EQ(n->SingleValue(), 1.5f);
          EXPECT_EQ(n->DoubleValue(), 1.5);
        }},
+      // 0.1 has no exact binary form, so a passage through single precision would change it.
+      {"Double 0.1", [] { return New<NSNumber>(0.1); }, [] { return NSNumber::CreateWithDouble(0.1); },
+       {"d"}, [] { return BlockOf(0.1); },
+       [](const Ref<NSNumber>& n) { EXPECT_EQ(n->DoubleValue(), 0.1); }},
       {"Double", [] { return New<NSNumber>(-2.25); }, [] { return NSNumber::CreateWithDouble(-2.25); },
+       {"d"}, [] { return BlockOf(-2.25); },
        [](const Ref<NSNumber>& n) {
          EXPECT_EQ(n->DoubleValue(), -2.25);
          // Conversion to an integer cuts toward zero, so -2.25 gives -2 and not -3.
@@ -304,8 +388,20 @@
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& make : {c.constructor, c.factory}) {
-      Ref<NSNumber> n = make();
+    struct Way {
+      std::string name;
+      std::function<Ref<NSNumber>()> make;
+    };
+    std::vector<Way> ways = {{"constructor", c.constructor}, {"factory", c.factory}};
+    for (const char* type : c.types) {
+      ways.push_back({std::string("bytes constructor, type ") + type,
+                      [&c, type] { return New<NSNumber>(c.bytes(), type); }});
+      ways.push_back({std::string("CreateWithBytes, type ") + type,
+                      [&c, type] { return NSNumber::CreateWithBytes(c.bytes(), type); }});
+    }
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      Ref<NSNumber> n = way.make();
       ASSERT_TRUE(n);
       // Fatal, because the checks that follow send number messages, which an object of another
       // class might not understand.
@@ -358,21 +454,34 @@
 }
 
 TEST(NSNumberTest, ShortBuffersAreRefused) {
-  // "q" needs 8 bytes, so 7 is one short and 0 is the empty block. Each message names the entry
-  // point that refused, which is why the constructor and the factory are caught separately.
-  for (std::size_t size : {std::size_t{7}, std::size_t{0}}) {
-    Ref<MemoryBlock> block = New<MemoryBlock>(size);
-    try {
-      New<NSNumber>(block, "q");
-      ADD_FAILURE();
-    } catch (const OutOfBoundsException& e) {
-      EXPECT_EQ(e.Message(), "Foundation.NSNumber.Constructor: buffer is smaller than the type.");
-    }
-    try {
-      NSNumber::CreateWithBytes(block, "q");
-      ADD_FAILURE();
-    } catch (const OutOfBoundsException& e) {
-      EXPECT_EQ(e.Message(), "Foundation.NSNumber.CreateWithBytes: buffer is smaller than the type.");
+  struct Case {
+    const char* type;
+    std::size_t needed;
+  };
+  // The encodings of fixed width; "l" and "L" are read at full width in the table above.
+  for (const Case& c : {Case{"c", 1}, Case{"C", 1}, Case{"s", 2}, Case{"S", 2}, Case{"i", 4}, Case{"I", 4},
+                        Case{"f", 4}, Case{"q", 8}, Case{"Q", 8}, Case{"d", 8}}) {
+    SCOPED_TRACE(c.type);
+    // Exact size: the block is accepted, and its zero bytes read as the number 0.
+    Ref<MemoryBlock> exact = New<MemoryBlock>(c.needed);
+    EXPECT_EQ(New<NSNumber>(exact, c.type)->DoubleValue(), 0.0);
+    EXPECT_EQ(NSNumber::CreateWithBytes(exact, c.type)->DoubleValue(), 0.0);
+    // One byte short, and empty. Each message names the entry point that refused, which is why the
+    // constructor and the factory are caught separately.
+    for (std::size_t size : {c.needed - 1, std::size_t{0}}) {
+      Ref<MemoryBlock> block = New<MemoryBlock>(size);
+      try {
+        New<NSNumber>(block, c.type);
+        ADD_FAILURE() << "the constructor accepted " << size;
+      } catch (const OutOfBoundsException& e) {
+        EXPECT_EQ(e.Message(), "Foundation.NSNumber.Constructor: buffer is smaller than the type.");
+      }
+      try {
+        NSNumber::CreateWithBytes(block, c.type);
+        ADD_FAILURE() << "CreateWithBytes accepted " << size;
+      } catch (const OutOfBoundsException& e) {
+        EXPECT_EQ(e.Message(), "Foundation.NSNumber.CreateWithBytes: buffer is smaller than the type.");
+      }
     }
   }
 }
